The windows-1251 fuzz target only loosely checks some of what it calls. Case-insensitive comparison is only ever tried on strings that must match, so a comparison that always says yes would pass. Upper-casing of arbitrary UTF-8 is checked only for length and for being stable when repeated. A prefix cut in the middle of a character can still be accepted.

Please make the target pin down the exact outcome in these three areas, including unequal strings, characters outside the code page and malformed bytes, so that a wrong result aborts the run. The existing checks must all stay in force.

The target already checks the conversions tightly, but it is loose about the functions built on top of them. In CheckBytes, Cp1251EqualsIgnoreCase is called once, with the input and its own upper-cased copy, and the answer must be true. For the input "ab" that means comparing "ab" with "AB" and nothing else. An implementation that returns true unconditionally, or one that ignores a difference in length, satisfies the check for any input the fuzzer can produce.

The upper-casing check on arbitrary text has a similar hole. CheckUtf8 requires that Utf8ToUpper keeps the size and that a second application changes nothing. The exact comparison in CheckBytes only sees text that came from windows-1251 bytes, so it never covers characters outside the code page or malformed bytes. Take "é", the bytes C3 A9, which windows-1251 lacks. The header says such a character stays as it is, yet a result of C3 89, which is "É", has the same size and is stable, so the present lines accept it.

The prefix check is the subtlest of the three. It requires that the text starts with the prefix and that the prefix converts to min(count, bytes.size()) bytes. Four euro signs are 12 bytes, so count is 12 % 11, which is 1, and the right prefix is the 3 bytes E2 82 AC. A faulty prefix holding only E2 is also a start of the text, and because a lone E2 is malformed it converts to a single "?". Its converted size is 1, exactly what the check expects, so a cut through the middle of a character goes unnoticed.

The loop in CheckUtf8 already visits each character and each bad byte, and it validates every step, so it is the natural place to build the expected answers. While it walks, I append to expected_upper: a malformed byte goes in unchanged, a character without a windows-1251 byte goes in as its own encoding, and a mapped character goes in as the UTF-8 form of its upper-cased byte. I also record the position at which character number count starts. That record begins as text.size(), which is the right answer when the text has no more than count characters, and count 0 yields position 0 on the first pass. For this, count has to be computed before the loop instead of after it. With these values "é" must come back as C3 A9, and the four euro signs must give a prefix of 3 bytes.

For comparison I split the input into two halves and require the answer to match whether their upper-cased bytes are identical, in both argument orders. The input "aA" gives "a" and "A", which must be equal, while "ab" gives "a" and "b", which must not be. An odd input gives halves of different length, so the answer must be false. Random halves rarely share a beginning, so I also compare each non-empty input with itself minus its last byte, which must never be equal. A second, separately generated string would need a format for the input; halving keeps the existing corpus meaningful as it is.

The byte-by-byte upper-casing loop is now needed in three places, so it moves into a small helper, UpperBytes, which CheckBytes uses as well. The model relies on Cp1251ToUpper being the definition of case for comparison, and the header describes it in those terms. Cp1251EqualsIgnoreCase probably folds through that same function, so the two should agree on every byte.

The old conditions remain beside the new ones: the size and stability check on upper-casing, the starts_with test and the converted size of the prefix. They fail on simpler grounds and make a crash easier to read. The file also calls std::min without including <algorithm> itself, and the rewritten prefix check still depends on that call, so I include the header directly. The extra work per input is linear in its size, which is acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // libFuzzer target for the windows-1251 codec: every byte string survives the trip through UTF-8,
 // and any UTF-8 input, however malformed, converts to exactly one byte per character or bad byte.
+// Comparison, upper-casing and prefixes agree with a model built one character at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,12 +14,34 @@
 
 using kx::fuzz::Check;
 
+// Upper-case of a windows-1251 string, byte by byte.
+std::string UpperBytes(std::string_view bytes) {
+  std::string upper(bytes);
+  for (char& c : upper) c = static_cast<char>(kx::Cp1251ToUpper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The input taken as two windows-1251 strings, its halves: they compare equal exactly when their
+// upper-case forms are the same bytes, in either order.
+void CheckPair(std::string_view bytes) {
+  const size_t half = bytes.size() / 2;
+  const std::string_view a = bytes.substr(0, half);
+  const std::string_view b = bytes.substr(half);
+  const bool equal = UpperBytes(a) == UpperBytes(b);
+  Check(kx::Cp1251EqualsIgnoreCase(a, b) == equal);
+  Check(kx::Cp1251EqualsIgnoreCase(b, a) == equal);
+  if (bytes.empty()) return;
+  // A string never equals its own beginning.
+  const std::string_view shorter = bytes.substr(0, bytes.size() - 1);
+  Check(!kx::Cp1251EqualsIgnoreCase(bytes, shorter));
+  Check(!kx::Cp1251EqualsIgnoreCase(shorter, bytes));
+}
+
 // The input taken as windows-1251 bytes.
 void CheckBytes(std::string_view bytes) {
   const std::string utf8 = kx::Utf8FromCp1251(bytes);
   Check(kx::Cp1251FromUtf8(utf8) == bytes);
-  std::string upper(bytes);
-  for (char& c : upper) c = static_cast<char>(kx::Cp1251ToUpper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperBytes(bytes);
   Check(kx::Cp1251EqualsIgnoreCase(bytes, upper));
   Check(kx::Utf8ToUpper(utf8) == kx::Utf8FromCp1251(upper));
 }
@@ -25,8 +49,12 @@
 // The input taken as UTF-8 text: walks it the way the converter does and checks each step.
 void CheckUtf8(std::string_view text) {
   const std::string bytes = kx::Cp1251FromUtf8(text);
+  const size_t count = text.size() % 11;
+  size_t prefix_size = text.size();  // Where character number `count` starts, if there is one.
+  std::string expected_upper;
   size_t characters = 0;
   for (size_t pos = 0; pos < text.size(); ++characters) {
+    if (characters == count) prefix_size = pos;
     char32_t cp = 0;
     const size_t length = kx::DecodeUtf8(text, pos, cp);
     Check(length <= 4 && pos + length <= text.size());
@@ -34,6 +62,7 @@
     const auto byte = static_cast<unsigned char>(bytes[characters]);
     if (length == 0) {
       Check(byte == '?');
+      expected_upper += text[pos];
       ++pos;
       continue;
     }
@@ -44,15 +73,21 @@
     Check(again == text.substr(pos, length));
     const auto mapped = kx::Cp1251ByteOf(cp);
     Check(byte == mapped.value_or('?'));
-    if (mapped) Check(kx::Utf8FromCp1251(std::string(1, static_cast<char>(*mapped))) == again);
+    if (mapped) {
+      const std::string single(1, static_cast<char>(*mapped));
+      Check(kx::Utf8FromCp1251(single) == again);
+      expected_upper += kx::Utf8FromCp1251(UpperBytes(single));
+    } else {
+      expected_upper += again;
+    }
     pos += length;
   }
   Check(characters == bytes.size());
   const std::string upper = kx::Utf8ToUpper(text);
   Check(upper.size() == text.size() && kx::Utf8ToUpper(upper) == upper);
-  const size_t count = text.size() % 11;
+  Check(upper == expected_upper);
   const std::string_view prefix = kx::Utf8Prefix(text, count);
-  Check(text.starts_with(prefix));
+  Check(text.starts_with(prefix) && prefix.size() == prefix_size);
   Check(kx::Cp1251FromUtf8(prefix).size() == std::min(count, bytes.size()));
 }
 
@@ -61,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckBytes(input);
+  CheckPair(input);
   CheckUtf8(input);
   return 0;
 }
